The capture boxes say too little. When the capture file cannot be opened or written, the box names the file and says capture is off, but gives no cause, so a missing folder, a full disk and a denied access look the same. Nor does the user learn how much of the session was saved or lost. Both failure boxes should state the reason, the write failure box should also give the bytes added and the bytes lost with the failed write, and the box for capture off should give the bytes added. The existing lines and the "(no file name set)" case stay as they are.

The user learns about the capture file only through its boxes, and at present these throw away most of what the code knows. `Open` returns a plain `bool`, so four different failures come out as the same `false`: a path that is a folder, an open that DOS refuses, a seek that fails and a create that fails. `ToggleCapture` can then only say that the file cannot be opened and that capture is off.

The write side has the same gap. `WriteOut` receives both an error code and the number of bytes done from `pc::dos::Write`, compares them with what it asked for, and then keeps only `failed` and `failed_path`. By the time `ReportCaptureFailure` shows its box, the code and the count are gone. That box can come later than the failure, because the failed write may happen where no box can be shown, so whatever the box needs must be stored at the moment of the failure.

Take a capture with a limit of 1024 bytes on a disk that has room for 2024 more. The first full buffer goes out whole. The second asks for 1024 bytes, and DOS writes 1000 of them and returns no error. Today `done == count` is false, so capture goes off and the box reads "The capture file cannot be written:", the path and "Capture is off." With the new code `written` is 1024 plus 1000, which is 2024, and the lost part is 24. The box adds "Reason: the disk is full." and "Added: 2024 bytes. Lost with the failed write: 24 bytes."

For the open side, suppose the configured name is `C:\TOLVAN` and that is a folder. `GetAttributes` succeeds, the directory bit is set and `Open` returns `false`. The user reads that the file cannot be opened and may well go looking for a permission problem. With the new code the same box carries "Reason: the name is that of a folder." between the path and the last line, which points straight at the setting.

I store the failure as one `Failure` value in a `std::optional` instead of adding more loose fields next to `failed`. The path, the reason and the two counts only mean something together, and the optional itself says whether a box is still due. This replaces both the flag and `failed_path`, so they cannot get out of step with the new data.

`Open` keeps its `bool` result and gains a `reason` output parameter. Returning the DOS error code alone is tempting, because the DOS calls already work that way, but the folder case has no code of its own here. Mapping it to access denied would give the user a misleading sentence. A text that the function fills in covers both the folder case and the DOS codes, and `ReasonText` translates the latter in one place.

Code 3 needs some care. The DOS layer gives it for a missing folder, for an absent drive and, on create, for an invalid name. A text that speaks only of a missing folder would be wrong for some of these, so it says that the drive, folder or name is not valid. Codes without a sentence of their own fall through to "DOS error" and the number, which is still more than the box gives now.

A short write without an error code is how DOS reports a full disk, so that case has no code to translate. The capture file may also be a character device, though, since `Open` already skips the seek for those. For a device I say that it takes no more data, because blaming a disk would be wrong. The `IsDevice` test has to run before `CloseFile`, while the handle is still valid, and building the `Failure` ahead of that call ensures it does.

The counters need a clear meaning. `written` counts the bytes added since capture went on, not the size of the file, because the file is opened for appending and may already hold earlier sessions. `Open` therefore sets it to zero when it turns capture on, beside the assignment of `path`. It is 64 bits wide, so a long session does not overflow it. It grows by `done` after every write, so the part of a short write that did reach the file is counted as added.

The lost figure is deliberately narrow. It is `count - done` for the write that failed, and the box words it that way. Bytes that arrive after capture has gone off were never in the buffer, and the box already says that capture is off, so I do not mix them into that number. If a write fails with an error code, `done` starts at 0 and keeps whatever the DOS layer reports, so the whole buffer counts as lost unless that layer says otherwise. A full disk on the host may also come back as an error code rather than a short count; then the reason follows the code, and whether that happens still has to be checked in the DOS layer.

An empty path remains a special case. The box already shows "(no file name set)" in place of the path, and a reason line would only repeat that. `Open` leaves `reason` empty there, and `ToggleCapture` adds the line only when there is something in it, so this box keeps its present text.

Because that line is optional, `Box` has to accept a list built at run time, which a `std::initializer_list` parameter cannot do conveniently. A `const std::vector<std::string>&` parameter still takes the braced lists that the other calls pass, so those calls keep their form. The order of the existing lines stays, with the new ones placed after the path, so anything that looks for the old sentences on the screen still finds them.

`ReportCaptureFailure` copies the failure and resets the optional before it shows the box, just as the present code clears `failed` first. The order matters because the terminal loop calls this function on every pass, and `ToggleCapture` calls it too, so one failure must give one box. The public functions keep their signatures, and the callers in the terminal and the remote start need nothing new.

Tests should pin down the texts and the arithmetic. Switching capture on, feeding a few bytes and switching it off should show the matching count, with "1 byte" in the singular and "0 bytes" when nothing arrived. Pointing the setting at a folder should show the folder reason, a missing folder should show the reason for code 3, and an empty name should show no reason line at all. Switching capture on a second time for the same file should start the count from zero again, even though the file already has content. If the harness can force a short write, the added and lost figures should sum to what was received up to that write.

@@ -2,6 +2,7 @@
 #include "session/capture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 
 namespace tolvan {
 namespace {
+
+// A write that failed, kept until its box can be shown.
+struct Failure {
+  std::string path;
+  std::string reason;
+  uint64_t written = 0;  // bytes added to the file since capture went on
+  size_t lost = 0;       // bytes the failed write left out
+};
 
 struct Capture {
   bool on = false;
@@ -19,8 +28,8 @@
   std::string path;
   std::vector<uint8_t> buffer;  // reserved to the configured size
   size_t limit = 1024;
-  bool failed = false;          // a write failed; the box is still to come
-  std::string failed_path;
+  uint64_t written = 0;         // bytes added to the file since capture went on
+  std::optional<Failure> failure;  // a write failed; the box is still to come
 };
 Capture g_capture;
 
@@ -35,7 +44,30 @@
   return " " + (path.size() <= kRoom ? path : "..." + path.substr(path.size() - (kRoom - 3))) + " ";
 }
 
-void Box(std::initializer_list<std::string> lines) {
+// "1 byte", "4096 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a DOS error code means for the capture file.
+std::string ReasonText(uint16_t err) {
+  switch (err) {
+    case pc::dos::kErrFileNotFound: return "the file is not found";
+    // DOS gives this one for an absent drive and an invalid name too.
+    case pc::dos::kErrPathNotFound: return "the drive, folder or name is not valid";
+    case pc::dos::kErrTooManyFiles: return "too many files are open";
+    case pc::dos::kErrAccessDenied: return "access is denied";
+    case pc::dos::kErrNotReady: return "the device is not ready";
+    case pc::dos::kErrSeek: return "the end of the file cannot be reached";
+    case pc::dos::kErrWriteFault: return "the device takes no more data";
+    default: return "DOS error " + std::to_string(err);
+  }
+}
+
+// The reason as one line of a box.
+std::string ReasonLine(const std::string& reason) { return " Reason: " + reason + ". "; }
+
+void Box(const std::vector<std::string>& lines) {
   ui::MessageBox box(1, " Capture File ");
   box.AddLine("");
   for (const std::string& line : lines) box.AddLine(line);
@@ -61,26 +93,43 @@
   const auto count = static_cast<uint16_t>(c.buffer.size());
   const uint16_t err = pc::dos::Write(c.handle, c.buffer.data(), count, done);
   c.buffer.clear();
+  c.written += done;
   if (err == 0 && done == count) return true;
-  c.failed = true;
-  c.failed_path = c.path;
+  std::string reason;
+  if (err != 0) {
+    reason = ReasonText(err);
+  } else {
+    // A full disk is a short write without an error code.
+    reason = pc::dos::IsDevice(c.handle) ? "the device takes no more data" : "the disk is full";
+  }
+  c.failure = Failure{c.path, reason, c.written, static_cast<size_t>(count - done)};
   CloseFile();
   return false;
 }
 
-bool Open(const std::string& path) {
+// Turns capture on. False leaves it off and sets reason, except for an empty
+// path: the box says by itself that no name is set.
+bool Open(const std::string& path, std::string& reason) {
   Capture& c = g_capture;
   if (path.empty()) return false;
   uint8_t attr = 0;
   uint32_t end = 0;
+  uint16_t err = 0;
   if (pc::dos::GetAttributes(path, attr) == 0) {
-    if (attr & pc::dos::kAttrDirectory) return false;
-    if (pc::dos::Open(path, pc::dos::kWrite, c.handle) != 0) return false;
-    if (!pc::dos::IsDevice(c.handle) && pc::dos::Seek(c.handle, 0, pc::dos::kSeekEnd, end) != 0) {
-      pc::dos::Close(c.handle);
+    if (attr & pc::dos::kAttrDirectory) {
+      reason = "the name is that of a folder";
       return false;
     }
-  } else if (pc::dos::Create(path, 0, c.handle) != 0) {
+    err = pc::dos::Open(path, pc::dos::kWrite, c.handle);
+    if (err == 0 && !pc::dos::IsDevice(c.handle)) {
+      err = pc::dos::Seek(c.handle, 0, pc::dos::kSeekEnd, end);
+      if (err != 0) pc::dos::Close(c.handle);
+    }
+  } else {
+    err = pc::dos::Create(path, 0, c.handle);
+  }
+  if (err != 0) {
+    reason = ReasonText(err);
     return false;
   }
   const int kb = std::clamp<int>(Settings().main.CaptureFileBuffer.get(), 1, kMaxCaptureBufferKb);
@@ -88,6 +137,7 @@
   c.limit = std::min<size_t>(static_cast<size_t>(kb) * 1024, 65535);
   c.buffer.reserve(c.limit);
   c.path = path;
+  c.written = 0;
   c.on = true;
   pc::AddExitProc(StopCapture);
   pc::dos::AddChildStartProc(FlushCapture);
@@ -102,18 +152,23 @@
     const std::string path = g_capture.path;
     if (WriteOut()) {
       CloseFile();
-      Box({" Capture off: the file is closed. ", PathLine(path)});
+      Box({" Capture off: the file is closed. ", PathLine(path),
+           " Added: " + ByteCount(g_capture.written) + ". "});
     } else {
       ReportCaptureFailure();
     }
     return;
   }
   const std::string path = Settings().main.CaptureFile.str();
-  if (Open(path)) {
+  std::string reason;
+  if (Open(path, reason)) {
     Box({" Capture on: received text is added to ", PathLine(path)});
   } else {
-    Box({" The capture file cannot be opened: ", PathLine(path.empty() ? "(no file name set)" : path),
-         " Capture is off. "});
+    std::vector<std::string> lines = {" The capture file cannot be opened: ",
+                                      PathLine(path.empty() ? "(no file name set)" : path)};
+    if (!reason.empty()) lines.push_back(ReasonLine(reason));
+    lines.push_back(" Capture is off. ");
+    Box(lines);
   }
 }
 
@@ -139,9 +194,13 @@
 
 void ReportCaptureFailure() {
   Capture& c = g_capture;
-  if (!c.failed) return;
-  c.failed = false;
-  Box({" The capture file cannot be written: ", PathLine(c.failed_path), " Capture is off. "});
+  if (!c.failure) return;
+  const Failure failure = *c.failure;
+  c.failure.reset();
+  Box({" The capture file cannot be written: ", PathLine(failure.path), ReasonLine(failure.reason),
+       " Added: " + ByteCount(failure.written) + ". Lost with the failed write: " +
+           ByteCount(failure.lost) + ". ",
+       " Capture is off. "});
 }
 
 
